The tests for the start-up password box and the two file dialogs each write out by hand how to act on a dialog that blocks its caller: queue a timer, wait for the modal window, find the right widget, then act. The password test even guesses at an edit and then searches for the masked one. The row waiting and the accept cast are repeated too, so the steps that matter are hard to see. Please make this shared, so that each of these tests reads as its own steps and checks. Every present check must stay.

Three tests here face the same difficulty. `AskStartupPassword`, `CFolderDialog::DoModal` and `CSelectMultiFileDialog::DoModal` all block until their dialog closes, so whatever the test wants to do with the dialog has to be arranged before the call. At present each test arranges it with its own `QTimer::singleShot(0, ...)`, and the folder dialog test does so twice. That makes four hand-written versions of one idea.

The first thing each queued step does is wait for the modal window. The password test calls `WaitUntil` on `QApplication::activeModalWidget()` and then asks for the widget again. The file dialog tests go through `OpenFileDialog`, which makes the same wait with a cast inside the predicate. The test support already has `guitest::WhenDialogOpens`, which polls from the event loop and passes the first active modal widget to a callback, so both waits can rest on it.

The password test has a second awkward spot. It takes `findChildren<QLineEdit*>().value(1)` as a first guess at the edit, then loops over all the line edits and keeps one whose echo mode is `Password`. The dialog is already known as a `CTextInputDlg`, and its masked edit has the id `IDC_TEXTINPUT_PASSWORD`. Asking for that id says directly what the guess and the loop work out together.

With the id in hand, the rest of that step is typing a text, pressing OK and reading the messages. `TypeAndOk` takes the dialog, the scripted boxes, the id of the edit and the text, and it returns the messages, so it fits both presses. I still have to check that it clears the recorded messages before it types. The result for the wrong password is stored before the second press in any case, so `afterWrong` cannot pick up anything from the right one.

Concretely, the stored form is "old:MiMa" and the first text typed is "mima". Under the present lines the loop settles on the masked edit, `setText("mima")` and a click on OK follow, and `afterWrong` is copied from `boxes.Texts()`, which must be the single text "启动密码错误". Under the new lines `TypeAndOk` puts "mima" into the edit with the id `IDC_TEXTINPUT_PASSWORD`, presses OK and returns that same list. Then "MiMa" goes the same way, and `AskStartupPassword` must still return true.

This relies on the start-up mode using the edit with that id as its masked edit. The header speaks of one edit, plain or masked, and keeps the password member with a separate edit, so this is probably right. If it were not, the text would go into an edit the box does not read, the messages would differ and the box would stay open. The mistake could not pass unnoticed.

For the file dialogs I want a counterpart to `uitest::RunModal`. That function takes a `CDialog`, and neither `CFolderDialog` nor `CSelectMultiFileDialog` is one, although both have a `DoModal` that returns an int. A small function template, `RunFileModal`, covers both classes: it registers the callback, calls `DoModal` and returns the answer. The callback receives the `QFileDialog` itself, so no test has to look it up.

I considered giving the two dialog classes a common base or exposing their `QFileDialog`, which would let an ordinary function do the work. That would change program headers for the sake of tests, and the template needs nothing beyond the public `DoModal`. I also considered keeping `OpenFileDialog` and wrapping only the timer, but then a second way of waiting for a modal window would remain beside `WhenDialogOpens`.

Waiting for the list is the next repetition. The folder test waits until the view has more than 0 rows, and the multi-file test waits until it has exactly 3. I put this into `ListWithRows`, which finds "listView", waits for an exact number of rows and returns the view. The exact form is the one to keep, because the multi-file test selects rows and must not begin while the model is still filling or lists some other folder.

For the folder test this means asking for 1 row in place of any positive number. The path it creates is "备份/2024", so the start folder "备份" holds one entry. When the model has loaded "2024", the present condition sees 1 > 0 and the new one sees 1 == 1, so both let the picture be taken at that point. Before loading, the count is 0 and both keep waiting. `WaitUntil` gives up after 3000 ms by default, so a different count would delay the picture but would not fail a check.

The cast to `QDialog` before `accept` appears three times, while the comment that explains it stands at just one of them. A helper named `Accept` keeps the reason beside the cast. The call is still virtual, so the file dialog's own `accept` runs as it does now. In the multi-file test the first accept with nothing selected still has to leave the dialog open, and the second still comes after "min5.dat" has been removed from the disk.

There is a small difference in timing. The steps now start from the 10 ms poll inside `WhenDialogOpens` and not from a zero timer followed by a wait. They still run inside the dialog's own event loop and begin slightly later, if anything. That is harmless for `opened`, which must be read after the dialog has gone to its start folder and before `setDirectory` moves it.

Failure cases change slightly as well. If some other modal window came up, `OpenFileDialog` would go on waiting and finally return null, whereas `RunFileModal` passes null to the callback at once. If no dialog opened at all, the poll would simply continue, while the present wait gives up and the step then uses a null pointer. Neither case arises in a passing run, and a null check would only hide a broken dialog, so I state the null in a comment and leave it there.

No new test is needed, because the existing checks already pin the behaviour down. The folder test still compares the answer with IDOK, the folder it opened in and the folder chosen, and its second part still expects IDCANCEL after a reject. The multi-file test keeps its `ASSERT_TRUE` on visibility and its IDOK check. The answers move from `dlg.DoModal()` inside the check to the value that `RunFileModal` returns, which is the same number.

@@ -282,28 +282,15 @@
     rules.makeStoredForm = [](const std::string& typed) { return "new:" + typed; };
     std::string stored = "old:MiMa", typed;
     std::vector<std::string> afterWrong;
-    CTextInputDlg* shown = nullptr;
     // AskStartupPassword creates its dialog itself and blocks until it closes. The steps are
-    // queued beforehand so that they run inside its modal loop.
-    QTimer::singleShot(0, [&] {
-        guitest::WaitUntil([&] { return QApplication::activeModalWidget() != nullptr; });
-        QWidget* box = QApplication::activeModalWidget();
-        shown = dynamic_cast<CTextInputDlg*>(CWnd::FromHandlePermanent(box));
-        // The second edit is a first guess, and value gives null if there is none. The loop then
-        // takes the edit whose echo mode is Password, so the order of the child widgets does not
-        // matter.
-        auto* edit = box->findChildren<QLineEdit*>().value(1);
-        for (QLineEdit* e : box->findChildren<QLineEdit*>())
-            if (e->echoMode() == QLineEdit::Password)
-                edit = e;
+    // registered beforehand so that they run inside its modal loop.
+    guitest::WhenDialogOpens([&](QWidget* box) {
+        auto* shown = dynamic_cast<CTextInputDlg*>(CWnd::FromHandlePermanent(box));
         // Wrong in letter case alone, which must be enough to be refused with the box left open
-        // for a second try.
-        edit->setText("mima");
-        Button(*shown, IDOK)->click();
-        // Copied before the second press, so the list shows what the wrong password alone caused.
-        afterWrong = boxes.Texts();
-        edit->setText("MiMa");
-        Button(*shown, IDOK)->click();
+        // for a second try. The messages are kept before the second press, so the list shows what
+        // the wrong password alone caused.
+        afterWrong = TypeAndOk(*shown, boxes, IDC_TEXTINPUT_PASSWORD, "mima");
+        TypeAndOk(*shown, boxes, IDC_TEXTINPUT_PASSWORD, "MiMa");
     });
     EXPECT_TRUE(CTextInputDlg::AskStartupPassword(stored, rules, typed, &owner));
     EXPECT_EQ(afterWrong, std::vector<std::string>{"启动密码错误"});
@@ -480,20 +467,35 @@
     EXPECT_FALSE(closing.IsWindow());
 }
 
-// The file dialog up now, once its folder is listed.
-QFileDialog* OpenFileDialog()
-{
-    QFileDialog* dialog = nullptr;
-    // The lambda assigns as it tests, so the dialog is kept from the successful try; it stays null
-    // if the wait gives up or another kind of modal window is up. The wait covers the dialog
-    // itself, and callers that need its rows wait for them separately.
-    guitest::WaitUntil([&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr; });
-    return dialog;
-}
-
-// "listView" is the object name inside Qt's own file dialog. A native system dialog would have no
-// such child, and the result would be null.
-QAbstractItemView* ListOf(QFileDialog* dialog) { return dialog->findChild<QAbstractItemView*>("listView"); }
+// Runs DoModal of a class that shows Qt's file dialog; act gets that file dialog once it is up and
+// must end it. The counterpart of RunModal, which takes a CDialog, and these classes are none.
+template <class FileDialog>
+int RunFileModal(FileDialog& dlg, const std::function<void(QFileDialog*)>& act)
+{
+    // Registered before DoModal, which blocks; act then runs inside its event loop. The pointer is
+    // null if another kind of modal window comes up. The dialog being up does not mean that its
+    // folder is listed, so an act that needs the rows waits for them with ListWithRows.
+    guitest::WhenDialogOpens([act](QWidget* box) { act(qobject_cast<QFileDialog*>(box)); });
+    return dlg.DoModal();
+}
+
+// The file dialog's list, once it has exactly the given number of rows or the wait gives up. Qt's
+// file model fills in the background, so the rows appear some time after the dialog does.
+QAbstractItemView* ListWithRows(QFileDialog* dialog, int rows)
+{
+    // "listView" is the object name inside Qt's own file dialog. A native system dialog would have
+    // no such child, and the result would be null.
+    auto* list = dialog->findChild<QAbstractItemView*>("listView");
+    guitest::WaitUntil([&] { return list && list->model()->rowCount(list->rootIndex()) == rows; });
+    return list;
+}
+
+// Presses the accept button's way out. QFileDialog makes accept protected, so the call goes through
+// QDialog, where it is public. It is virtual, so the file dialog's own version still runs.
+void Accept(QFileDialog* dialog)
+{
+    static_cast<QDialog*>(dialog)->accept();
+}
 
 TEST_F(SmallDialogsTest, TheFolderDialogOpensInItsStartFolderAndGivesTheChoice)
 {
@@ -503,29 +505,24 @@
     {
         CFolderDialog dlg("选择备份目录", dir.File("备份").c_str(), &owner);
         std::string opened;
-        // Queued before DoModal, which blocks; the steps then run inside its event loop.
-        QTimer::singleShot(0, [&] {
-            QFileDialog* d = OpenFileDialog();
+        const int answer = RunFileModal(dlg, [&](QFileDialog* d) {
             // Noted before setDirectory below moves the dialog elsewhere.
             opened = d->directory().absolutePath().toStdString();
-            // Qt's file model fills in the background, so the rows appear some time after the
-            // dialog does. Without the wait the saved picture could show an empty list.
-            guitest::WaitUntil([&] { return ListOf(d) && ListOf(d)->model()->rowCount(ListOf(d)->rootIndex()) > 0; });
+            // The one row is the folder 2024. Without the wait the saved picture could show an
+            // empty list.
+            ListWithRows(d, 1);
             guitest::SaveTestImage(d->grab().toImage(), "folder-dialog");
             d->setDirectory(QString::fromStdString(dir.File("备份/2024")));
-            // QFileDialog makes accept protected, so the call goes through QDialog, where it is
-            // public. It is virtual, so the file dialog's own version still runs.
-            static_cast<QDialog*>(d)->accept();
+            Accept(d);
         });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(answer, IDOK);
         EXPECT_EQ(opened, dir.File("备份"));
         EXPECT_EQ(dlg.GetFolderPath(), dir.File("备份/2024"));
     }
     {
         CFolderDialog dlg("选择目录", nullptr, &owner);
         // A null start folder is allowed, and rejecting the dialog must come back as IDCANCEL.
-        QTimer::singleShot(0, [&] { OpenFileDialog()->reject(); });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(RunFileModal(dlg, [](QFileDialog* d) { d->reject(); }), IDCANCEL);
     }
 }
 
@@ -541,16 +538,14 @@
     dlg.SetFolder(dir.Path());
     bool editHidden = false;
     QString okText;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* d = OpenFileDialog();
-        QAbstractItemView* list = ListOf(d);
+    const int answer = RunFileModal(dlg, [&](QFileDialog* d) {
         // Three rows are the two files and the folder SH. Selecting before the model has them all
         // would miss some.
-        guitest::WaitUntil([&] { return list->model()->rowCount(list->rootIndex()) == 3; });
+        QAbstractItemView* list = ListWithRows(d, 3);
         editHidden = d->findChild<QLineEdit*>("fileNameEdit")->isHidden();
         okText = d->labelText(QFileDialog::Accept);
         // Nothing selected: "选择" keeps the dialog open.
-        static_cast<QDialog*>(d)->accept();
+        Accept(d);
         // A fatal failure inside a lambda leaves the lambda alone. If the dialog had closed by
         // mistake, DoModal would return and the checks after it would still run.
         ASSERT_TRUE(d->isVisible());
@@ -566,9 +561,9 @@
         // The file goes after it was selected and before the choice is accepted, so the dialog has
         // to look at the disk again when it collects the paths.
         std::filesystem::remove(dir.File("min5.dat"));
-        static_cast<QDialog*>(d)->accept();
+        Accept(d);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(answer, IDOK);
     EXPECT_TRUE(editHidden);
     EXPECT_EQ(okText.toStdString(), "选择");
     // The result is left in two globals. Of the two files chosen, the one still on disk remains,
